Encoding a value that holds a typed container, such as QList<int> or QMap<int, QString>, throws CodecError, although its elements are all encodable. Callers have to copy such data into variant containers first. Typed lists and maps should encode directly, keeping the type of each key.

A QVariant holding QList<int>{1, 2} falls through to the final throw in Writer::value and produces "unsupported value type QList<int>". The wire format already has List and Map, so the payload is expressible and only the C++ container type stands in the way. The caller has to build a QVariantList by hand for data that is plainly a list.

Qt's metatype system can view such containers as QSequentialIterable or QAssociativeIterable, so I test for those two views just before the throw. One alternative is to convert with toList() and toMap(). However, toMap() produces string keys, so QMap<int, QString>{{1, "a"}} would silently go out with the key "1". A conversion test against QVariantList would also let in types that merely convert to a list. Iterating the associative view hands me each key as a QVariant of its own type, so the key 1 stays an int. Both views need their Qt headers.

With the new branches, QList<int>{1, 2} is written as the List tag, the size 2 and two values at depth + 1. QMap<int, QString>{{1, "a"}} becomes the Map tag, the size 1, then the key and its value. Passing depth + 1 keeps nested typed containers subject to the same depth accounting. No new tag is needed, so the decoder probably needs no change. The receiver gets generic containers back, not the typed ones.

An unsupported element type still throws, but the message now names the element: a non-empty QList<QPoint> reports QPoint. An empty QList<QPoint> has no element to reject and is written as an empty list, which I accept because nothing is lost. A type that offers neither view still reaches the existing throw. Tests should pin down that a QList<int> encodes to the same bytes as the equivalent QVariantList, that integer map keys decode as integers, and that a QList<QPoint> with one element throws CodecError.

@@ -8,6 +8,8 @@
  */
 #include "engine/standard_codec.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -176,6 +178,26 @@
                 value(k, depth + 1);
                 value(val, depth + 1);
             }
+            return;
+        }
+        // Typed containers such as QMap<int, QString> or QList<int> have no constant id either.
+        // Keys keep their own type here, whereas toMap() would turn them into strings.
+        if (v.canConvert<QAssociativeIterable>()) {
+            const auto map = v.value<QAssociativeIterable>();
+            byte(Map);
+            size(quint32(map.size()));
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                value(it.key(), depth + 1);
+                value(it.value(), depth + 1);
+            }
+            return;
+        }
+        if (v.canConvert<QSequentialIterable>()) {
+            const auto list = v.value<QSequentialIterable>();
+            byte(List);
+            size(quint32(list.size()));
+            for (const QVariant &item : list)
+                value(item, depth + 1);
             return;
         }
         throw CodecError(QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(v.typeName())).toStdString());
